On the level map the trail is one flat sand-coloured strip lying directly on the green land, so its outline looks weak. Give the trail a narrow darker edge along both sides, leaving the trail's own shape and colour as they are, so the path reads more clearly.

PathMesh builds a single strip, from kPathHalfWidth on one side of the curve to kPathHalfWidth on the other, and Build shows it through one Shape call in one colour at RenderQueue::kGround + 1. Nothing separates the sand colour from the land beside it. A MeshRenderer has one flat colour, so an edge in another colour needs geometry of its own, and that geometry has to follow the same curve.

The obvious alternative is a wider, darker strip underneath the trail. That strip would overlap the trail, so I would have to fit another height or queue step between the land and the trail. I prefer strips that only touch: the existing loop takes a start and an end offset across the path, and it runs once for the trail and once for each edge. Neighbouring strips compute their common border from the same point and the same offset, so there is no gap between them. All three can then share one height and one queue without fighting over depth.

Take a point p where the sideways direction is almost exactly +x, and measure x from p. Today the two vertices land at x = -0.035 and x = 0.035, and nothing lies outside them. Afterwards the trail still has those two vertices, the left edge runs from -0.047 to -0.035, and the right edge runs from 0.035 to 0.047. The outer offset of 0.047 stays below kNodeRadius, which is 0.055, so the edge should not show as a ring around a node's disc.

The meshes remain function-local statics, so sections keep sharing them, at the cost of two more objects and renderers per section. I create the edges after "Trail", so the existing children of the land object keep their order. A test should check that the trail's vertices are unchanged, that each edge has 242 vertices like the trail, and that the inner vertices of each edge equal the trail's outer ones. It should also check that two built sections share the same edge meshes.

@@ -33,6 +33,7 @@
 constexpr int kNodes = LevelMap::kLevelsPerSection;
 constexpr float kNodeRadius = 0.055f;
 constexpr float kPathHalfWidth = 0.035f;
+constexpr float kPathEdgeHalfWidth = 0.047f;  // to the outside of the trail's edges; less than a node's radius
 
 // The path winds from side to side; a whole number of bends per section
 // makes one section meet the next.
@@ -50,10 +51,14 @@
 // last at 18.5 / 19, about 0.974. The two half slots at a join add up to one normal gap.
 float NodeT(int i) { return (static_cast<float>(i) + 0.5f) / static_cast<float>(kNodes); }
 
-std::shared_ptr<const Engine::Mesh> PathMesh()
+struct PathMeshes {
+    std::shared_ptr<const Engine::Mesh> leftEdge, trail, rightEdge;
+};
+
+const PathMeshes& GetPathMeshes()
 {
-    // Built on the first call and shared by every section, which is why it is handed out as const.
-    static std::shared_ptr<const Engine::Mesh> mesh = [] {
+    // A strip along the path between two sideways offsets from its middle, negative to the left.
+    const auto strip = [](float from, float to) {
         auto m = std::make_shared<Engine::Mesh>();
         constexpr int kSteps = 120;
         for (int s = 0; s <= kSteps; ++s) {
@@ -63,8 +68,8 @@
             // changed gives the sideways one. This works at t = 1 too, since PathPoint is defined
             // beyond the end.
             const Vector3 ahead = PathPoint(t + 0.001f) - p;
-            const Vector3 side = Vector3{ahead.z, 0.0f, -ahead.x}.normalized() * kPathHalfWidth;
-            for (const Vector3& v : {p - side, p + side}) {
+            const Vector3 side = Vector3{ahead.z, 0.0f, -ahead.x}.normalized();
+            for (const Vector3& v : {p + side * from, p + side * to}) {
                 m->vertices.push_back({v, Vector3::up(), {0.0f, t}});
             }
             if (s > 0) {
@@ -77,8 +82,12 @@
         }
         m->RecalculateBounds();
         return m;
-    }();
-    return mesh;
+    };
+    // Built on the first call and shared by every section, which is why they are handed out as const.
+    static const PathMeshes meshes{strip(-kPathEdgeHalfWidth, -kPathHalfWidth),
+                                   strip(-kPathHalfWidth, kPathHalfWidth),
+                                   strip(kPathHalfWidth, kPathEdgeHalfWidth)};
+    return meshes;
 }
 
 Engine::GameObject* Shape(std::shared_ptr<const Engine::Mesh> mesh, const char* name, Engine::Transform& parent,
@@ -111,7 +120,12 @@
     ground->transform().SetLocalScale({4.0f, 1.0f, kLength + 3.0f});
     ground->transform().SetLocalPosition({-0.195f, -0.01f, kLength * 0.5f});
     // The trail lies 0.01 above the land and one queue step later, so it is drawn over it.
-    Shape(PathMesh(), "Trail", land->transform(), {0.93f, 0.84f, 0.6f, 1.0f}, RenderQueue::kGround + 1);
+    const PathMeshes& meshes = GetPathMeshes();
+    Shape(meshes.trail, "Trail", land->transform(), {0.93f, 0.84f, 0.6f, 1.0f}, RenderQueue::kGround + 1);
+    // The edges touch the trail without overlapping it, so they share its height and queue.
+    const Color edge{0.62f, 0.48f, 0.3f, 1.0f};
+    Shape(meshes.leftEdge, "TrailLeftEdge", land->transform(), edge, RenderQueue::kGround + 1);
+    Shape(meshes.rightEdge, "TrailRightEdge", land->transform(), edge, RenderQueue::kGround + 1);
     section->mapMesh = land;
 
     for (int i = 0; i < kNodes; ++i) {
